The catch-up tests only produce callbacks through `CallFunc` inside actions. Calls made with `Node::scheduleOnce` run on the same time line, yet nothing here checks them. Please cover them at every frame pattern. They should see the whole world at their exact time, share one start order with actions when times tie, and be dropped when a silent removal takes their node. They should also keep their place while their node is out of the scene, and start or stop other work at their own time. Existing checks must stay as strict as they are.

The tests in this fixture check one promise: however long a frame is, a callback sees the world at its own time. The callbacks they use to check it are all `CallFunc` steps. In the first test, the observer calls `look` from a sequence at 1.1 and from a repeat at 0.65 and 1.35. In the scattered test, each recorded call is a `DelayTime` followed by a `CallFunc`. A timed call made with `scheduleOnce` is also a callback, and none of these places makes one.

That is a real gap, because the `ActionManager` keeps timed calls on the same line as actions but marks them apart. An entry carries a timer id and is not counted as a running action. It also has its own way of being cancelled. If a timed call were treated as a silent event, game code run from it would read stale positions in a long frame, and the present assertions would still pass.

I prefer to extend this file rather than start a separate timer test, since the frame patterns and the worlds to look at are already here. The first test is the best example. It has a walker passing silent events, a bobber in a repeat, an eased glider and a spark that removes itself. One timed call at 0.9 on the observer exposes all four of them to the new kind of callback.

The values at 0.9 follow from the same arithmetic as the existing ones. The walker finishes its two short moves at 0.6 and stands at 60, then moves 100 units a second for 0.3 seconds, which gives 90. The bobber is 0.1 into its second round and stands at 10. The glider is already computed from the time by formula, and the spark has left at 0.5, so the child count stays 4. Today the records come at 0.65, 1.1 and 1.35. With the timed call they come at 0.65, 0.9, 1.1 and 1.35, so the expected count becomes four and the arrays grow by one value each.

I start that timed call after the sequence due at 1.1 and before the repeat. The start order therefore differs from the time order, and a manager that simply ran callbacks in start order would fail the time checks.

The scattered test is where ties matter. `ActionManager` documents that events at one time fire in the order their actions were started, and a timed call is an entry in that same list. I let every fourth `i` schedule its recording directly and leave the other even values as sequences. The number of callbacks stays 150, half of them of each kind, and so do the drawn delays, the expected times and the remaining child count. For example, `i` equal to 4 draws some delay and today waits for it in a sequence. Afterwards it passes the same delay to `scheduleOnce`, and its call still belongs at the same position in `calls`.

This mix relies on a sequence firing both the end of its delay and the `CallFunc` behind it in one go. Otherwise a timed call started later could slip in front of it. The contract of `fireEvents` in `Action` says that every event due at or before the given time fires, so I consider this a promise worth holding the program to. Both branches should record the same thing, so the lambda moves into a local `record` that still captures `i` by value.

For removal, the existing test has `doomed` remove itself at 0.5 through a `RemoveSelf`. I add a timed call on `doomed` due at 0.75 and one on its child due at 1.0, while the frames run to 1.5. Both would be reached if the clean-up missed them, so an empty record is a meaningful result. I deliberately add no timed call before 0.5. It would bring the world up to date early, and the test exists to show that the silent removal alone stops the moves at the right place.

The running-action count cannot reveal a timed call left behind, because timed calls are not counted as actions. I therefore also ask `isScheduled` about the child's call, since the child is only reached through its parent's clean-up. That catches an entry that stays registered even if it never fires.

The remaining behaviour needs tests of its own. A call that schedules the next one is the plainest way to see lateness add up. With a step of 0.15 and six calls, the last belongs at 0.9 with the witness at 90. If each call started from the end of the frame instead of its own time, the single long frame would not produce six calls by 1.0 at all. Starting a move from a timed call is the matching check for actions. A move that begins at 0.37 from x equal to 10 at 100 units a second must stand at 30 when a second call looks at 0.57, and must end at 60.

Stopping is the opposite direction. A timed call at 0.4 stops the witness and cancels a call due at 0.6, so the witness must rest at 40 and the later call must never run. I keep these times apart on purpose. Cancelling a call due at the very same instant is a finer question, and I do not want to settle it as a side effect.

For pausing, I take the node out at 0.25 and put it back at 0.75 from timed calls on another node, so in the single long frame both changes happen inside the frame. The node's own call is due after 0.4 seconds of its own time. It has used 0.25 by the time it leaves, so 0.15 remain and it must ring at 0.9. Its move pauses with it, so the node stands at 40 at that moment. Had the call ignored the pause, it would ring at 0.4 with the node still at 25.

Several of these tests record the same pair, the time and an x position, so the fixture gets a small record type, a helper that makes the recording callback and a helper for a node moving at 100 units a second. The scattered test builds exactly such a node by hand today, with a move of 1000 units in 10 seconds, so it can use that helper without changing any value. The self-scheduling call has to be a `std::function` to refer to itself, so I include the standard header directly instead of relying on `Node.h` for it.

The tolerances stay as they are in the neighbouring checks, 1e-9 for times and 1e-3 for positions. The new tests take the frame pattern like the others, so each of them runs as one long frame and at the shorter rates with the same expectations. No existing assertion is removed or weakened. The only expected count that changes is the number of records in the first test, which grows because there is one more callback to check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -37,6 +38,25 @@
         node->setPosition(position);
         scene->addChild(node);
         return node;
+    }
+
+    // A node moving right from 0 at 100 units a second for 10 seconds, so its x tells how far the
+    // world has come.
+    Node* addWitness() {
+        Node* node = addNode();
+        node->runAction(MoveBy::create(10.0, {1000.0f, 0.0f}));
+        return node;
+    }
+
+    // What a callback found: the time it ran at and the x of the node it looked at.
+    struct Sighting {
+        double time;
+        float x;
+    };
+
+    // Makes a callback that adds a sighting of the node to the log, which must outlive it.
+    static std::function<void()> noteInto(std::vector<Sighting>& log, const Node* node) {
+        return [&log, node] { log.push_back({now(), node->getPositionX()}); };
     }
 };
 
@@ -71,9 +91,10 @@
     };
     Node* observer = addNode();
     // This action calls look at 1.1, and the repeat, in rounds of 0.7, at 0.65 and 1.35; its next
-    // call, at 2.05, is past the end. The three records must come in time order, not in the order
-    // the actions were started.
+    // call, at 2.05, is past the end. The timed call adds one at 0.9. The four records must come
+    // in time order, not in the order the work was started.
     observer->runAction(Sequence::create(DelayTime::create(1.1), CallFunc::create(look)));
+    observer->scheduleOnce(look, 0.9);
     // A callback inside a spawn inside a repeat is still a callback.
     observer->runAction(RepeatForever::create(
         Spawn::create(MoveBy::create(0.7, {1.0f, 0.0f}),
@@ -81,11 +102,11 @@
 
     runFrames(1.4, GetParam());
     // Stops the test on a wrong count, because the loop below uses the same index on arrays of
-    // three.
-    ASSERT_EQ(seen.size(), 3u);
-    const double times[] = {0.65, 1.1, 1.35};
-    const double walkerX[] = {65.0, 110.0, 135.0};
-    const double bobberY[] = {15.0, 30.0, 25.0};
+    // four.
+    ASSERT_EQ(seen.size(), 4u);
+    const double times[] = {0.65, 0.9, 1.1, 1.35};
+    const double walkerX[] = {65.0, 90.0, 110.0, 135.0};
+    const double bobberY[] = {15.0, 10.0, 30.0, 25.0};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(seen[i].time, times[i], 1e-9);
@@ -107,7 +128,15 @@
     // A removal runs no callback, but the moves it cuts short must still be brought up to 0.5
     // first: 100 units a second gives 50 for doomed, and 50 a second gives 25 for its child.
     doomed->runAction(Sequence::create(DelayTime::create(0.5), RemoveSelf::create()));
+    // Both timed calls are due after the removal but before the end, so they would run if the
+    // removal left them behind.
+    std::vector<Sighting> late;
+    doomed->scheduleOnce(noteInto(late, doomed.get()), 0.75);
+    const TimerId childCall = child->scheduleOnce(noteInto(late, child.get()), 1.0);
     runFrames(1.5, GetParam());
+    EXPECT_TRUE(late.empty());
+    // Timed calls are not counted as running actions, so the count below cannot show this.
+    EXPECT_FALSE(director()->getActionManager().isScheduled(childCall));
     EXPECT_EQ(doomed->getParent(), nullptr);
     EXPECT_NEAR(doomed->getPositionX(), 50.0f, 1e-3);
     EXPECT_NEAR(child->getPositionY(), 25.0f, 1e-3);
@@ -118,8 +147,7 @@
 
 TEST_P(CatchUpTest, ManyScatteredCallbacksRunInTimeOrderTiesInStartOrder) {
     // A witness moving at a known speed tells each callback's view of the world.
-    Node* witness = addNode();
-    witness->runAction(MoveBy::create(10.0, {1000.0f, 0.0f}));
+    Node* witness = addWitness();
     struct Call {
         double time;
         int started;
@@ -136,13 +164,16 @@
         const double delay = slot(random) / 64.0;
         Node* node = addNode();
         if (i % 2 == 0) {
-            node->runAction(
-                Sequence::create(DelayTime::create(delay), CallFunc::create([&, i] {
-                                     // i is captured by value because the loop is over when the
-                                     // callback runs; it records the start order for the tie
-                                     // check.
-                                     calls.push_back({now(), i, witness->getPositionX()});
-                                 })));
+            // i is captured by value because the loop is over when the callback runs; it records
+            // the start order for the tie check.
+            const auto record = [&, i] { calls.push_back({now(), i, witness->getPositionX()}); };
+            // Half of the callbacks are timed calls, which share one start order with the actions.
+            if (i % 4 == 0) {
+                node->scheduleOnce(record, delay);
+            } else {
+                node->runAction(
+                    Sequence::create(DelayTime::create(delay), CallFunc::create(record)));
+            }
             expected.push_back(delay);
         } else {
             // Silent work ending at the same times in between.
@@ -207,6 +238,80 @@
     EXPECT_NEAR(arrivals[0], back + 0.75, 1e-9);
     EXPECT_NEAR(waiting->getPositionX(), 100.0f, 1e-3);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_P(CatchUpTest, TimedCallsThatScheduleTheNextKeepExactSteps) {
+    Node* witness = addWitness();
+    Node* clock = addNode();
+    std::vector<Sighting> ticks;
+    const auto note = noteInto(ticks, witness);
+    // Each call schedules the next from its own time; counting from the end of the frame instead
+    // would add a delay at every step.
+    std::function<void()> tick = [&] {
+        note();
+        if (ticks.size() < 6) {
+            clock->scheduleOnce(tick, 0.15);
+        }
+    };
+    clock->scheduleOnce(tick, 0.15);
+    runFrames(1.0, GetParam());
+    ASSERT_EQ(ticks.size(), 6u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double due = 0.15 * static_cast<double>(i + 1);
+        EXPECT_NEAR(ticks[i].time, due, 1e-9);
+        EXPECT_NEAR(ticks[i].x, 100.0 * due, 1e-3);
+    }
+}
+
+TEST_P(CatchUpTest, WorkStartedByATimedCallStartsAtItsTime) {
+    Node* mover = addNode({10.0f, 0.0f});
+    Node* starter = addNode();
+    std::vector<Sighting> seen;
+    const auto start = [&] {
+        mover->runAction(MoveBy::create(0.5, {50.0f, 0.0f}));
+        starter->scheduleOnce(noteInto(seen, mover), 0.2);
+    };
+    starter->scheduleOnce(start, 0.37);
+    runFrames(1.0, GetParam());
+    // The look comes 0.2 seconds into a move of 100 units a second that began at 10.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].time, 0.57, 1e-9);
+    EXPECT_NEAR(seen[0].x, 30.0f, 1e-3);
+    EXPECT_NEAR(mover->getPositionX(), 60.0f, 1e-3);
+}
+
+TEST_P(CatchUpTest, WorkStoppedByATimedCallStopsAtItsTime) {
+    Node* witness = addWitness();
+    Node* host = addNode();
+    std::vector<Sighting> late;
+    const TimerId dropped = host->scheduleOnce(noteInto(late, witness), 0.6);
+    const auto stop = [&] {
+        witness->stopAllActions();
+        host->unschedule(dropped);
+    };
+    host->scheduleOnce(stop, 0.4);
+    runFrames(1.0, GetParam());
+    EXPECT_NEAR(witness->getPositionX(), 40.0f, 1e-3);
+    EXPECT_TRUE(late.empty());
+    EXPECT_FALSE(director()->getActionManager().isScheduled(dropped));
+}
+
+TEST_P(CatchUpTest, ATimedCallKeepsItsPlaceWhileItsNodeIsOutOfTheScene) {
+    // The RefPtr keeps the node alive while it has no parent.
+    RefPtr<Node> waiting(addWitness());
+    std::vector<Sighting> rings;
+    waiting->scheduleOnce(noteInto(rings, waiting.get()), 0.4);
+    // The node leaves and returns from callbacks, so in one long frame both happen inside it.
+    Node* host = addNode();
+    host->scheduleOnce([&] { waiting->removeFromParentAndCleanup(false); }, 0.25);
+    host->scheduleOnce([&] { scene->addChild(waiting.get()); }, 0.75);
+    runFrames(1.0, GetParam());
+    // 0.15 of the 0.4 seconds were left when the node went out, so the call is due 0.15 after the
+    // return. The move paused with it and has run for 0.4 seconds by then.
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0].time, 0.9, 1e-9);
+    EXPECT_NEAR(rings[0].x, 40.0f, 1e-3);
 }
 
 // The pattern names become endings of the test names, so they must be unique and hold only
